The pie picture test checks that "Other" appears with its label, but not that its slice is as large as the small slices it replaces, nor that Horses is gathered as well as Feet. It also has no picture of a pie that gathers by absolute value instead of by percentage, with a label of its own. Please cover both, so that wrong slice sizes or a mixed-up threshold fail the test.

After painting the first pie, the test expects eight points, compares the colours of the first five slices, and then asks two things about the gathering: that point 5 is gathered and that point 7 is labelled "Other". The comment says that both Feet and Horses go into "Other", yet point 6 is never asked about. No angle is compared with a value either. If "Other" had the right label but covered the wrong part of the circle, these expectations could still hold.

What I need is the part of the circle that a slice takes. The series already exposes this through `AngleOf`, whose `Start` and `End` are radians from the last paint, so a small `ShareOf` beside `Inside` can divide their difference by a full turn. I prefer this to counting coloured pixels, because a pixel count depends on the outline, the exploded slice and rounding. The colour samples remain useful for showing that the slices really are painted. The full turn comes from `RadiansPerDegree`, which the series makes public, so the test needs no pi of its own.

For the first pie, Feet is 3 and Horses is 1 out of a total of 100. Today the test says nothing about the size of point 7. With the new expectations it must cover 0.04 of the circle, while points 5 and 6 are both gathered and cover nothing. The angles are floating-point sums, so I compare them with a tolerance of 1e-9 instead of exactly.

The pie for `poBelowValue` needs values for which the two threshold styles disagree, otherwise it would pass with either. I take 90, 60, 35, 8, 4 and 3, which add up to 200, and a threshold of 5. The 8 is only 4 percent of the total, so a percentage rule would gather it, but as a value it is not below 5 and must keep its slice. Only 4 and 3 are gathered, and "Rest" becomes the seventh point with 7/200 of the circle. I leave out a value exactly equal to the threshold, since the disagreement between the styles is the point here. The changed label also shows that the text set by the program reaches the new point.

The legend belongs in the same case, because it should list the slices that are drawn and not the points gathered away. `TPieSeries` overrides both legend functions for this, so five entries are expected here, and the last of them must lead to point 6. I put the case in its own scope next to the existing ones, with its own picture file, so a person can look at the result too. The exact angles pin down the layout, and the colours of the four slices that stay connect that layout to the painted image.

@@ -22,6 +22,11 @@
 struct PiePicture : testing::TChartPicture {
   TPieSeries pie;
   explicit PiePicture(const char* title) : TChartPicture(title) { pie.SetParentChart(&chart); }
+  // The part of the whole circle that the slice takes, 0 .. 1.
+  double ShareOf(int index) const {
+    const TPieAngle& a = pie.AngleOf(index);
+    return (a.End - a.Start) / (360 * TPieSeries::RadiansPerDegree);
+  }
   // A pixel a third of the way out from the centre along the slice's middle.
   QRgb Inside(const QImage& image, int index) const {
     const double a = pie.AngleOf(index).Middle + pie.Rotation();
@@ -47,8 +52,35 @@
     // Feet and Horses went into "Other", the eighth point.
     ASSERT_EQ(pic.pie.Count(), 8);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pic.Inside(image, i), Rgb(colors[i])) << labels[i];
-    EXPECT_TRUE(pic.pie.IsGathered(5));
+    for (int i = 5; i < 7; ++i) {
+      EXPECT_TRUE(pic.pie.IsGathered(i)) << labels[i];
+      EXPECT_NEAR(pic.ShareOf(i), 0, 1e-9) << labels[i];
+    }
     EXPECT_EQ(pic.pie.XLabel(7), "Other");
+    EXPECT_NEAR(pic.ShareOf(7), (3 + 1) / 100.0, 1e-9);
+  }
+  {
+    PiePicture pic("Small values gathered");
+    const double values[] = {90, 60, 35, 8, 4, 3};
+    const TColor colors[] = {clRed, clGreen, clBlue, clYellow, clFuchsia, clTeal};
+    for (int i = 0; i < 6; ++i) pic.pie.Add(values[i], {}, colors[i]);
+    pic.pie.OtherSlice().SetStyle(poBelowValue);
+    pic.pie.OtherSlice().SetValue(5);
+    pic.pie.OtherSlice().SetText("Rest");
+    const QImage& image = pic.Paint("pie_below_value.png");
+    ASSERT_EQ(pic.pie.Count(), 7);
+    // The 8 is only 4 % of the total of 200, but as a value it is not below 5: it stays.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(pic.pie.IsGathered(i)) << values[i];
+      EXPECT_NEAR(pic.ShareOf(i), values[i] / 200, 1e-9) << values[i];
+      EXPECT_EQ(pic.Inside(image, i), Rgb(colors[i])) << values[i];
+    }
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(pic.pie.IsGathered(i)) << values[i];
+    EXPECT_EQ(pic.pie.XLabel(6), "Rest");
+    EXPECT_NEAR(pic.ShareOf(6), (4 + 3) / 200.0, 1e-9);
+    // The legend lists the slices drawn, "Rest" last.
+    ASSERT_EQ(pic.pie.LegendItemCount(), 5);
+    EXPECT_EQ(pic.pie.LegendToValueIndex(4), 6);
   }
   {
     PiePicture pic("Patterns, round");
